In the resource device table, some facts about column values are written out more than once. The numbers of the device kinds stand in `ResourceKind` and again, as bare literals, in the list of their names. The three columns that are marked as information although their values have names each spell out that combination, and the three columns marked as states each carry their own marking. State each of these facts in one place, so that a new kind or column cannot easily get them wrong. Everything the table reports must stay as it is.

The table describes each column with a `Details` value that starts from `about` and grows through chained calls. Two kinds of repetition have settled in these descriptions. One is in the vocabulary of the device kind, where `kKinds` pairs the literals 1 to 5 with names. The other is in the classification of the columns, where the same chain endings appear again and again.

The kind is the plainer case. `kind()` returns the underlying number of `row.kind`, so the numbers belong to the enumerators of `ResourceKind`, which run from `Other` at 1 to `Station` at 5. `kKinds` repeats those numbers by hand, and only a comment ties the two together. The link matters because `Details::allows` rejects a number that has no name, and the table then returns an empty value. If an enumerator were renumbered and the list forgotten, a known kind would turn into an unknown one, or would get the wrong name, without any complaint from the compiler.

The classification is subtler. `kindOf` uses an explicit kind if there is one; otherwise an integer column with names counts as `Kind::State`, and one without names counts as `Kind::Information`. The device kind, the echo cancellation and the line type all have names, yet they describe what the device is or how it is set up. That is why each of them ends in `oneOf` followed by `as(Kind::Information)`. Someone who adds a similar column and copies only the `oneOf` part gets a state instead, and nothing at that spot explains why the second call is needed.

The status, the channel state and the line status need the opposite correction. They have no list from `oneOf`, so the default would call them information, and each says `as(Kind::State)` for itself. For the line status this is easy to overlook, because it does have named bits; `sumOf` fills `bits`, though, and `kindOf` only looks at `names`.

I want two small `constexpr` functions beside the table, `property` and `state`. `property` takes the help text and the named values together, so the names cannot be given without the classification that goes with them. `state` takes only the help text, because its three users differ in what follows: the line status still chains `sumOf(kLineStatusBits)`, while the other two need nothing more. Both return an ordinary `Details`, so the existing chaining keeps working. For the kinds, a function `named` turns an enumerator and its name into a `NamedNumber` with the same cast to a number that `kind()` relies on.

I also consider a helper that builds a whole column, since most entries pair `Integer` with `number<>`. I decide against it. That pairing is short and visible in every entry, and hiding it would rewrite the whole table without touching the part that is easy to get wrong. Changing the default in `kindOf` is no option either, because it belongs to a shared header, and other tables probably rely on names meaning a state. The new functions stay in this file's unnamed namespace for the same reason: they serve this table, and a shared version can wait until another table clearly wants one.

The signalling status deserves a decision of its own. It has names and no explicit kind, so it already counts as a state by the default. I leave it alone: wrapping it in `state` would give the same answer from `kindOf`, but it would fill a `kind` member that is empty today, and I would then have to check that no code reads that member directly. The comment on `property` mentions it as the case where names alone are enough.

Two values show that the results hold. For a device of kind `IsdnTrunk`, `kind()` returns 4, and today the literal entry 4 supplies the name "isdnTrunk"; with `named`, the entry is computed from the enumerator and is again 4 with "isdnTrunk". For an echo cancellation of 2, the column names the value "off" and is classified as information, both with the written-out chain and with `property`. A 3 in that column has no name under either form, so it is still reported as unknown.

The order of the chained calls needs a moment's thought, because `state` sets the kind before `sumOf` sets the bits, whereas today the line status does it the other way round. Each of these calls copies the details and changes a single member, and the two members are different, so the result is identical. The column array is `constexpr`, so the new functions must be too, and the compiler enforces that. The help texts, the column names and the column numbers carry over unchanged, which matters because `resourceDeviceTable()` feeds the HTTP front as well as the general list of tables.

A test should pin the outcome and not the helpers. It is worth checking that the kind column offers exactly the numbers 1 to 5 with their present names, written as literals in the test, because the table now follows the enumeration and a renumbering would otherwise pass unnoticed. Beyond that, `kindOf` should give information for the kind, the echo cancellation and the line type, and state for the status, the channel state, the line status and the signalling status. A line status of 10 should still come back as 10, with its bits listed.

@@ -16,9 +16,18 @@
     return static_cast<std::int64_t>(row.kind);
 }
 
-// Names for the numbers that kind() yields. A number outside 1 to 5 has no name here.
+/// A kind of device with its name, under the number that kind() yields for it.
+constexpr NamedNumber named(ResourceKind which, char const* name) {
+    return {static_cast<int>(which), name};
+}
+
+// Every enumerator of ResourceKind. A number that is none of theirs has no name here.
 constexpr NamedNumber kKinds[] = {
-    {1, "other"}, {2, "voice"}, {3, "trunk"}, {4, "isdnTrunk"}, {5, "station"},
+    named(ResourceKind::Other, "other"),
+    named(ResourceKind::Voice, "voice"),
+    named(ResourceKind::Trunk, "trunk"),
+    named(ResourceKind::IsdnTrunk, "isdnTrunk"),
+    named(ResourceKind::Station, "station"),
 };
 
 // Counted from 1: 1 is on and 2 is off, so 0 has no name here.
@@ -39,6 +48,18 @@
     {3, "l2Active"},
 };
 
+/// What there is to say about a number whose named values tell what the device is or how it is set
+/// up. With names alone it would count as a state, which is right for the signalling status.
+constexpr Details property(char const* help, Names values) {
+    return about(help).oneOf(values).as(Kind::Information);
+}
+
+/// What there is to say about a number that tells what the device is in at the moment. Without
+/// this, a number that has no named values, or only named bits, would count as information.
+constexpr Details state(char const* help) {
+    return about(help).as(Kind::State);
+}
+
 // Every column except the name and the kind reads an std::optional through number<>, so an unset
 // field is reported as unknown rather than as 0. The name is unknown when empty. The line status
 // is a sum of the bits in kLineStatusBits, so two alarms whose bits are 2 and 8 read as 10. The
@@ -48,11 +69,11 @@
     {"kvlResourceDeviceName", 2, Text, textIfKnown<&ResourceRow::name>,
      about("The device's name on its board").identifies()},
     {"kvlResourceDeviceKind", 3, Integer, kind,
-     about("The kind of device").oneOf(kKinds).as(Kind::Information)},
+     property("The kind of device", kKinds)},
     {"kvlResourceDeviceType", 4, Integer, number<&ResourceRow::type>,
      about("The number that the board's module has for this type of device")},
     {"kvlResourceDeviceStatus", 5, Integer, number<&ResourceRow::status>,
-     about("The device's status").as(Kind::State)},
+     state("The device's status")},
     {"kvlResourceDeviceModuleBoard", 6, Integer, number<&ResourceRow::moduleBoard>,
      about("The number that the board's module uses for the board")},
     {"kvlResourceDeviceNumber", 7, Integer, number<&ResourceRow::number>,
@@ -60,19 +81,17 @@
     {"kvlResourceDeviceCoderType", 8, Integer, number<&ResourceRow::coderType>,
      about("The platform's number for the coding of the voice channels")},
     {"kvlResourceDeviceChannelState", 9, Integer, number<&ResourceRow::channelState>,
-     about("The platform's number for the state of the voice channels").as(Kind::State)},
+     state("The platform's number for the state of the voice channels")},
     {"kvlResourceDeviceGain", 10, Integer, number<&ResourceRow::gain>,
      about("The gain of the voice channels").in("decibels")},
     {"kvlResourceDeviceEchoCancellation", 11, Integer, number<&ResourceRow::echoCancellation>,
-     about("Whether the voice channels cancel echo").oneOf(kOnOff).as(Kind::Information)},
+     property("Whether the voice channels cancel echo", kOnOff)},
     {"kvlResourceDeviceLineNumber", 12, Integer, number<&ResourceRow::lineNumber>,
      about("The number of the trunk's DS1 line on its board, from 1")},
     {"kvlResourceDeviceLineType", 13, Integer, number<&ResourceRow::lineType>,
-     about("The type of the trunk's line, with the values of dsx1LineType")
-         .oneOf(kLineTypes)
-         .as(Kind::Information)},
+     property("The type of the trunk's line, with the values of dsx1LineType", kLineTypes)},
     {"kvlResourceDeviceLineStatus", 14, Integer, number<&ResourceRow::lineStatus>,
-     about("The alarms of the trunk's line, a sum of bits").sumOf(kLineStatusBits).as(Kind::State)},
+     state("The alarms of the trunk's line, a sum of bits").sumOf(kLineStatusBits)},
     {"kvlResourceDeviceProtocolType", 15, Integer, number<&ResourceRow::protocolType>,
      about("The platform's number for the trunk's protocol")},
     {"kvlResourceDeviceBearerCount", 16, Integer, number<&ResourceRow::bearerCount>,
